SearchJob::run is harder to follow than its job deserves. The progress callback mixes deciding when a snapshot is due with building one, including the fallback for a lack of memory. The sequence of taking the lock, storing the news and then waking the waiters is written out separately for snapshots and for the end of the search. Those two must stay alike, or a waiter could miss a change. Please simplify run so that building a snapshot stands apart and that sequence is stated once. Results, error texts, snapshot timing and locking must stay as they are.

The callback that run installs in options.progress does three jobs. It moves nextSnapshot forward, it turns a SolveProgress into a SolveResult, and it stores that result in snapshot_ for the threads that wait. The middle job has its own branch on p.ranker and its own handler for std::bad_alloc, so the body nests two levels deep below the timing logic. The other two jobs are short, but they are hard to see around it.

The storing step also appears twice. The callback opens a block, takes mutex_, assigns snapshot_.sofar, increments snapshot_.number, closes the block and calls changed_.notify_all(). The end of run has the same frame around slot_.reset(), the two moves and ended_ = true. Both places depend on the same rule: the state changes under the lock, and the notification follows once the lock is released. If someone later adjusts one copy and forgets the notification in it, a thread in wait may sleep until its timeout, although there is news for it.

Building the snapshot needs nothing from the job. It reads p.keys and p.ranker and calls rankedSolutions, so a free function in an unnamed namespace fits, and I call it resultSoFar. It returns early when there is no ranker, which removes one level of nesting. The handler for std::bad_alloc moves with it, together with its comment, because that fallback is part of what a snapshot is. The handler stays as narrow as it is now: any other exception from rankedSolutions still leaves the callback, as it does today.

For the shared frame I prefer a local lambda in run, publish, which takes the change to make as a callable. A private member function would need a declaration in the class, which is too much for something only run uses. A free function would have to be handed mutex_ and changed_ on every call. The lambda captures this, and the progress callback can reach it through its existing [&] capture. It is declared at the top level of run, so it outlives the call to solve during which the callback runs.

I considered moving nextSnapshot into the callback as a mutable init-capture, which would look tidier, but I leave it alone. The callback is stored in options.progress, which is a std::function, and copying a std::function copies the captured state. If a solve function copies its options for a further search, which is probably the case somewhere, each copy would keep its own mark and snapshots could come too often. With the capture by reference, every copy shares one mark.

Take an interval of 500 and a first report at 730 with keys equal to 12 and a null ranker. At present nextSnapshot becomes 1230, sofar gets 12 keys and no solutions, snapshot_.number goes from 0 to 1, and the waiters are notified. With the new code nextSnapshot becomes 1230 in the same statement, resultSoFar returns 12 keys and no solutions through its early return, and publish stores the result and raises the number to 1 before it notifies. If there is a ranker and rankedSolutions throws std::bad_alloc, both versions store the 12 keys with an empty list and the search goes on.

The end of the search needs more care, because the order there matters. slot_.reset() has to come after solve has returned, since options.cancel points into the slot, and it has to happen under the lock, since cancel() tests slot_ there. Both still hold: publish is called after the try block, and it runs the callable while its lock_guard is alive. The slot is also still given back before ended_ becomes true, so a waiter that learns of the end finds the slot already free. The comment that explains this stays beside the reset.

No caller has to change, because the public functions of SearchJob are untouched. Tests should pin down what must not move: a snapshot taken without a ranker carries the keys and no solutions, its number rises by one each time, and a solve function that throws std::bad_alloc ends the job with kNotEnoughMemory as its error. A test in which one thread sits in wait with a long timeout while the search finishes would cover the notification at the end.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The search so far as a snapshot shows it: its keys and, with a ranker, the likeliest decodings.
+SolveResult resultSoFar(const SolveProgress& p) {
+  SolveResult sofar;
+  sofar.keys = p.keys;
+  if (!p.ranker) return sofar;
+  try {
+    sofar.solutions = rankedSolutions(*p.ranker);
+  } catch (const std::bad_alloc&) {
+    // A snapshot is worth no failed search: this one goes without decodings.
+    sofar.solutions.clear();
+  }
+  return sofar;
+}
+
+}  // namespace
 
 SearchJob::SearchJob(SolveRequest request, std::unique_ptr<SearchSlots::Slot> slot,
                      SolveFunction solve, std::optional<std::chrono::milliseconds> snapshotEvery)
@@ -53,6 +71,14 @@
 void SearchJob::run(SolveFunction solve, std::optional<std::chrono::milliseconds> snapshotEvery) {
   SolveOptions options = request_.options;
   options.cancel = slot_->cancelFlag();
+  // Makes a change that waiters look for under the lock, then wakes them with the lock released.
+  const auto publish = [this](auto change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  };
   const int64_t every = snapshotEvery ? snapshotEvery->count() : 0;
   int64_t nextSnapshot = every;
   // On the searching thread, between steps of the search.
@@ -62,22 +88,11 @@
       // Counted from this report, not from the mark it passed: with an interval of 500, a report
       // at 730 puts the next snapshot at 1230 or later.
       nextSnapshot = p.millis + every;
-      SolveResult sofar;
-      sofar.keys = p.keys;
-      if (p.ranker) {
-        try {
-          sofar.solutions = rankedSolutions(*p.ranker);
-        } catch (const std::bad_alloc&) {
-          // A snapshot is worth no failed search: this one goes without decodings.
-          sofar.solutions.clear();
-        }
-      }
-      {
-        std::lock_guard lock(mutex_);
+      SolveResult sofar = resultSoFar(p);
+      publish([&] {
         snapshot_.sofar = std::move(sofar);
         ++snapshot_.number;
-      }
-      changed_.notify_all();
+      });
     };
   }
 
@@ -90,16 +105,14 @@
   } catch (const std::exception& e) {
     error = std::string("the search failed: ") + e.what();
   }
-  {
-    std::lock_guard lock(mutex_);
+  publish([&] {
     // Reset only after solve has returned, as options.cancel points into the slot, and under the
     // lock, as cancel() tests slot_ there.
     slot_.reset();  // the search is over: another may start
     result_ = std::move(result);
     error_ = std::move(error);
     ended_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 }  // namespace qb
